The shot tests never look at the touch surface's shot report or its failure reason, though the HUD's feedback relies on the report. Cover a shot stopped by a wall, a shot that hits a target and a press with no shots left. Check also that hitting the hostage is given as the reason for that failure. A wrong report would pass unnoticed today.

FPSPlayerController publishes two results of a press besides Ammo and fireHold. lastShot() returns a ShotReport with an outcome, a point, a normal and a serial, and failure() says why the surface ended the level. The hostage test ignores both. After its shot it checks that man is broken, that body is no longer kinematic and that the Death clip plays. If failure() stayed at None, or said OutOfShots, those checks would still pass, although the HUD could then give the player the wrong feedback.

In the hostage test I check failure() right after man->broken(). Ammo starts at 5 there and one shot leaves four, so OutOfShots would clearly be wrong and HostageHit is the only correct reason. I leave the outcome of that shot unchecked, because man is both a Pickup target and the hostage. ShotReport has a value for each, and its declaration does not say which one wins.

The report itself deserves its own test, because it needs a sequence: a wall in front of a target, two shots and then a dry press. Adding this to the hostage test would mix two subjects and would need a different budget. With Ammo at 2, the first press meets the wall centred at z = 5. A default BoxCollider has edges of 1 metre, so the report should read Surface, serial 1, a point with z near 4.5 and a normal with z near -1. Once the wall is destroyed, the second press reaches the target centred at z = 10, which should give Target, serial 2 and a point with z near 9.5. I allow a tolerance of 0.05 on these values, since they come out of the physics engine's ray cast and exact floating-point equality would be fragile.

The boundary I most want to pin down is the end of the budget. The second press spends the last shot, but it still finds one to spend, so failure() must still be None after it. The third press finds none, so failure() becomes OutOfShots while serial stays at 2. The serial matters because it goes up by one for every shot, and a reader uses it to see each shot once. If a dry press raised it, the HUD would probably show the previous hit a second time. Before any press, the outcome is None and the serial is 0, which gives the sequence a known start.

lastShot() returns a const reference to the surface's own record, so the test can bind it once and read the current values after every press. I run one frame after destroying the wall, so that the second ray does not depend on how quickly physics drops a removed collider. I do not test a shot into empty space, because that would rest on the loaded stage having no collider anywhere along the ray, which still has to be checked.

@@ -114,6 +114,38 @@
     EXPECT_FALSE(behind->broken()) << "without a muzzle nothing can be hit";
 }
 
+TEST(Shot, TheReportNamesWhatEachShotMetAndADryPressIsNoShot) {
+    using Outcome = game::ShotReport::Outcome;
+    ShotWorld t;
+    t.surface->Ammo = 2;
+    SceneObject* wall = t.solid("Wall", {0, 0, 5});
+    t.target("Behind", {0, 0, 10});
+    t.step(1, 0.02f);
+    // The surface's own record, so it reads the latest shot after every press.
+    const game::ShotReport& shot = t.surface->lastShot();
+    EXPECT_EQ(shot.outcome, Outcome::None);
+    EXPECT_EQ(shot.serial, 0);
+
+    // The boxes are one metre deep: the near face is half a metre before the centre.
+    t.surface->OnPointerDownShootButton();
+    EXPECT_EQ(shot.outcome, Outcome::Surface);
+    EXPECT_EQ(shot.serial, 1);
+    EXPECT_NEAR(shot.point.z, 4.5f, 0.05f);
+    EXPECT_NEAR(shot.normal.z, -1.0f, 0.05f) << "the normal points back at the muzzle";
+
+    t.world().destroyNow(wall);
+    t.step(1, 0.02f);
+    t.surface->OnPointerDownShootButton();
+    EXPECT_EQ(shot.outcome, Outcome::Target);
+    EXPECT_EQ(shot.serial, 2);
+    EXPECT_NEAR(shot.point.z, 9.5f, 0.05f);
+    EXPECT_EQ(t.surface->failure(), game::SurfaceFailure::None) << "spending the last shot is no failure";
+
+    t.surface->OnPointerDownShootButton();
+    EXPECT_EQ(t.surface->failure(), game::SurfaceFailure::OutOfShots);
+    EXPECT_EQ(shot.serial, 2) << "a dry press is not reported as a shot";
+}
+
 TEST(Shot, TheHostageAlsoTaggedPickupBreaksAndFailsAndTheMelonFalls) {
     ShotWorld t;
     // One shot leaves four, so the failed level at the end comes from hitting the hostage and not
@@ -131,6 +163,7 @@
     t.surface->OnPointerDownShootButton();
     t.step(2, 0.02f);
     EXPECT_TRUE(man->broken()) << "tagged Pickup: it breaks";
+    EXPECT_EQ(t.surface->failure(), game::SurfaceFailure::HostageHit) << "shots are left, so the hostage is the reason";
     EXPECT_FALSE(body->isKinematic) << "the melon falls under physics";
     EXPECT_TRUE(man->object().component<Animation>()->isPlaying("Death"));
     t.run(3.1, 0.02f);
